Importing fixtures for one match day is refused when two other match days, which the import leaves alone, already share a date or stand out of order in the season. Such an import should go through, while the imported days must still fit between their neighbours.

After the imported dates are laid over the stored ones, the order loop in importFixtures compares each pair of neighbouring match days from 2 to kMatchDays. It makes no distinction between a pair that the import touches and a pair where both days keep their stored dates. A flaw that is already in the season therefore blocks an import that has nothing to do with it. This is worst for match days already played, because the import accepts those only unchanged, so the user cannot repair the pair through the calendar file. Equal or reversed stored dates can probably arise when a match day is moved on the calendar screen.

Suppose days 3 and 4 are both stored on 30/08/2026 and calendrier.csv holds only day 20. At n = 4 the dates are equal, replaced contains neither day, and named becomes 3. As days has no entry for 3, the user reads "calendrier.csv : la journée 4 (30/08/2026) doit venir après la journée 3 (30/08/2026).", with no line to correct. With the new condition the pair 3 and 4 is passed over, and day 20 is still compared with days 19 and 21. If day 20 takes the date of day 21, the check at n = 21 still refuses it and names the first line of day 20.

I test membership in replaced rather than in days, because a played day that is repeated in the file appears in days without its date being open to change. Dropping the order check altogether would let an import create the very disorder it guards against. Once a pair needs a replaced day to be checked, named is always a replaced day and so has rows. The fallback that gave only the source name can then no longer be reached, and it goes. The comment above the function speaks of the order of all dates, so it has to change too.

An unreadable stored date beside a replaced day is still refused, since the order cannot be established there. The comparison also stays between direct neighbours, so a new date is not measured against days further away. A test should import day 20 into a season where days 3 and 4 share a date and expect the file for day 20. A second test should put day 20 on the date of day 21 and expect the refusal with its line number.

@@ -266,8 +266,8 @@
     return rows;
 }
 
-// Works in steps: group the rows by match day, check each day, check the order of all dates, then
-// format what differs. The season itself is not modified.
+// Works in steps: group the rows by match day, check each day, check the dates of the replaced days
+// against their neighbours, then format what differs. The season itself is not modified.
 QHash<QString, QByteArray> importFixtures(const ExistingSeason &season, const QVector<FixtureRow> &rows,
                                           const QString &where) {
     // Keyed by capitals so that case and accents in the file do not matter; the stored spelling is
@@ -353,15 +353,19 @@
         replaced.insert(n);
     }
     // Runs once all new dates are in place, so neighbouring days can be moved together. Two days
-    // on the same date, or one without a readable date, are refused.
+    // on the same date, or one without a readable date, are refused when at least one of the two
+    // is replaced.
     for (int n = 2; n <= kMatchDays; ++n) {
+        // Two days that both keep their stored dates are not the import's doing, and the user may
+        // have no line to correct them with.
+        if (!replaced.contains(n) && !replaced.contains(n - 1))
+            continue;
         if (dates[n - 2].isValid() && dates[n - 1].isValid() && dates[n - 1] > dates[n - 2])
             continue;
         // The message should point at a line the user can edit: day n if it was replaced,
-        // otherwise the day before it.
+        // otherwise the day before it, which then was.
         const int named = replaced.contains(n) ? n : n - 1;
-        const QString at =
-            days.contains(named) ? lineRef(where, days.value(named).firstLine) : where + u" : "_s;
+        const QString at = lineRef(where, days.value(named).firstLine);
         fail(at + u"la journée "_s + QString::number(n) + u" ("_s + isoDay(dates[n - 1]) +
              u") doit venir après la journée "_s + QString::number(n - 1) + u" ("_s + isoDay(dates[n - 2]) +
              u")."_s);
